The Edit Instruments window offers no way to find an instrument by its name. The list has 512 lines, so reaching one means scrolling and reading. Please let the user type part of a name, in any letter case, and have the window select a matching instrument as a click on its line would. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should reach the search. The window should also say how many instruments match. A name typed but not yet stored must survive a jump.

The constructor builds the window from the list, the setup panel, the bound controls and two buttons. Nothing in it takes a search text. The opening comment describes one way for the user to change the current instrument, which is selecting a line. `TInstrumentList` has a fixed 512 lines, each 14 pixels high, so the user who knows a name but not its number has to scroll and read.

The search should therefore live in the window and end in the same place as a click. `SelectInstrument` exists for exactly that: it selects a line and then does what a click on it does. The edit commands already use it to show the place of an undo step. If the search goes through it, the dump's index, the bound controls, the name fields and the patch lookup follow as they do for any other selection, and I write no second selection path.

There is room for the feature without resizing anything. The buttons go at x 206 and x 282, both at y 248, and `TSetupDialog` makes each of them 75 by 25. The strip to their left is free, so a panel at {4, 248, 197, 25} ends at x 201 and lines up with the buttons vertically. I use a `TPatchPanel` rather than bare labels, because the window's own background takes the main window's colour, and black text on an arbitrary colour can become unreadable. The panel always has the button-face colour, and with an empty title it gets no tab.

What to match against is the next choice. The list draws the number in front of the name, so matching the whole drawn line is possible. But then a search for "12" would find the lines numbered 112 and 120 to 129 as well as any name containing it. I match only the name text, which includes the type character, and pass it through `FieldText` first so that bytes below 32 compare as the blanks the user sees. Blanks around the typed text are trimmed, because names are padded with blanks and a stray space would otherwise match nearly everything.

Three movements are needed, and they differ in direction and at the instrument already shown. Typing looks at or after the current instrument, so a selection that still matches stays put as the text grows. F3 looks strictly after it and Shift+F3 strictly before it. The matches form an ascending vector of indexes, so `std::lower_bound` and `std::upper_bound` express these cases directly, and wrapping is a choice between `front()` and `back()`.

Take a set where instruments 4, 9 and 300 contain "sn" and instrument 0 is shown. Today there is nowhere to type those letters. With the search, typing "sn" selects instrument 4 and the panel says "1 of 3". F3 then selects 9 with "2 of 3". Shift+F3 from instrument 4 wraps to 300 and shows "3 of 3". If the user is on 9 and adds an "r", and of the three only 9 contains "snr", the selection stays on 9 and the text becomes "1 of 1".

When no name matches, the selection must not move, since losing one's place because of a typing mistake is annoying. The panel then says "Not found". A blank search text matches no instrument and shows no result, so clearing the field is quiet too.

The delicate case is F3 pressed while the focus is in a name field. A click on the list moves the focus, so the field is left and its characters are stored. A shortcut moves no focus, and selecting another instrument makes `ShowName` run without `keepEdits`, which overwrites whatever was typed. So the handler calls `edNameExit` and `edName2Exit` before it looks for a match. By their names and the opening comment, these store edited characters as leaving the field does. An untouched field probably stores nothing there, which is worth confirming. Storing first also means that the search sees the new name.

All of this runs inside `Run`, like the handler of the View button next to it. A failure while storing is shown and ends the action there, so the window does not move on to another instrument after a store that failed.

The result text must not become false. It depends on the selected instrument and on the names, and both can change without a search. `ShowName` already runs when the shown instrument's name has to be displayed afresh, so it is the natural place to update the result. `InstrumentChanged` calls it only for the shown record or for -1, so a change to any other instrument needs its own update. If the current instrument is not itself a match, for example after a click elsewhere, the panel says "3 found" instead of claiming a position.

Recounting reads all 512 names whenever such a change arrives, but only while a search text is present, because a blank one returns before the loop. That is a small amount of string work beside repainting the list, so I keep no stored set of matches that would need its own invalidation.

The window class is declared in its header, and I want this change to stay in one file. The panel is therefore a local class without `Q_OBJECT`, which it can do without because it declares no signals or slots and connects lambdas. The constructor holds a pointer to it, and the two other places fetch it through `findChild` by its object name. A member would be more direct, but it would spread a private detail of the window into the header. The panel is made after the bound controls, so its field comes after them in the order of creation.

Enter keeps its meaning. `TSetupDialog` closes on Enter and Escape, and because typing has already selected the match, Enter in the search field simply closes the window with that instrument selected. Making Enter step to the next match would give this one field a different rule from the rest of the window, so stepping belongs to F3. The tool tip names both stepping keys, and as a status tip it should also reach the main window's status line.

A test should fill a few names, type into `edFind` and check `Instrument()` and the text of `laFound` for a match, a wrap in both directions and a text that matches nothing. It should also type a new name in `edName`, press F3 and check that the record of the instrument just left holds that name. Finally, changing the name of an instrument that is not shown while the window is open should change the count.

@@ -4,17 +4,22 @@
  * parameter table. Selecting a line (lbInstClick) makes it the current instrument, points the
  * instrument dump and the bound controls at it, and refreshes the name fields and, when on, the
  * lookup. Leaving a name field stores its edited characters through StoreCharacters, recorded in
- * the edit history when there is one. MakeInstrumentWindow wires the window to the main window's
+ * the edit history when there is one. The find panel under the list selects instruments by a part
+ * of their name (Ctrl+F, then F3 and Shift+F3). MakeInstrumentWindow wires the window to the main window's
  * services, colour, lookup setting, record-change signal and menu command.
  */
 #include "editor/instrument/InstrumentWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/Knob.h"
 #include "editor/common/ErrorDisplay.h"
@@ -55,6 +60,15 @@
 constexpr int kKnobSlot1 = 38;  // six knobs in the first row
 constexpr int kKnobSlot2 = 45;  // five in the second, whose captions take two lines
 
+// The find panel, in the window's coordinates: the strip under the list, level with the buttons
+// and ending left of them. Its one row holds the label, the field and the result.
+constexpr TRect kFindPanel{4, 248, 197, 25};
+constexpr int kFindTop = 3;
+constexpr int kFindField = 34;
+constexpr int kFindFieldRight = 120;
+constexpr int kFindResult = 124;
+constexpr int kFindResultWidth = 68;
+
 // A field spanning left to right at `top`: Row(85, kField, 114) gives x 62 and width 52.
 constexpr TRect Row(int top, int left = kField, int right = kRight) {
     return {left, top, right - left, kRowHeight};
@@ -103,6 +117,105 @@
     for (QChar& c : text)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     return text;
+}
+
+// Where a search goes from the instrument shown: typing keeps it while it still matches, the keys
+// leave it for the next or the previous match.
+enum class TFindStep { Stay, Next, Previous };
+
+// `gbFind`: the field for a part of an instrument's name, and what the search found. It only
+// looks the names up; the window selects the instrument. It has no signals of its own, so it
+// does without Q_OBJECT.
+class TFindPanel : public TPatchPanel {
+  public:
+    TFindPanel(td7::TTd7Collections& dumps, QWidget* parent)
+        : TPatchPanel({"gbFind", kFindPanel, {}}, parent), m_dumps(dumps) {
+        setObjectName(QStringLiteral("gbFind"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        Place(label, Label(kFindTop, kLeft, kFindField - kLeft - 2));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edFind"));
+        m_field->setToolTip(
+            QStringLiteral("Find an instrument by name (F3: next, Shift+F3: previous)"));
+        m_field->setStatusTip(m_field->toolTip());
+        Place(m_field, Row(kFindTop, kFindField, kFindFieldRight));
+        label->setBuddy(m_field);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("laFound"));
+        Place(m_result, Label(kFindTop, kFindResult, kFindResultWidth));
+
+        connect(m_field, &QLineEdit::textEdited, this, [this] { OnFind(TFindStep::Stay); });
+        OnKey(QStringLiteral("F3"), [this] { OnFind(TFindStep::Next); });
+        OnKey(QStringLiteral("Shift+F3"), [this] { OnFind(TFindStep::Previous); });
+        OnKey(QStringLiteral("Ctrl+F"), [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    // The user typed in the field or pressed one of the stepping keys.
+    std::function<void(TFindStep step)> OnFind;
+
+    // The instrument a step from `from` leads to, round the ends of the list; -1 for none.
+    int Match(int from, TFindStep step) const {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) return -1;
+        if (step == TFindStep::Previous) {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+            return at == matches.begin() ? matches.back() : *(at - 1);
+        }
+        const auto at = step == TFindStep::Next
+                            ? std::upper_bound(matches.begin(), matches.end(), from)
+                            : std::lower_bound(matches.begin(), matches.end(), from);
+        return at == matches.end() ? matches.front() : *at;
+    }
+
+    // "2 of 3" when the current instrument is a match, else the number of matches.
+    void ShowResult(int current) {
+        const std::vector<int> matches = Matches();
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        const int count = static_cast<int>(matches.size());
+        QString text;
+        if (at != matches.end() && *at == current)
+            text = QStringLiteral("%1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(count);
+        else if (count > 0)
+            text = QStringLiteral("%1 found").arg(count);
+        else if (!Wanted().isEmpty())
+            text = QStringLiteral("Not found");
+        m_result->setText(text);
+    }
+
+  private:
+    // Names are padded with blanks, so blanks around the typed text say nothing.
+    QString Wanted() const { return m_field->text().trimmed(); }
+
+    // The instruments whose name text holds the wanted text in any letter case, in list order.
+    std::vector<int> Matches() const {
+        std::vector<int> matches;
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) return matches;
+        for (int i = 0; i < TInstrumentList::kLines; ++i) {
+            const QString name = FieldText(td7::InstrumentNameText(m_dumps.InstrumentDump, i));
+            if (name.contains(wanted, Qt::CaseInsensitive)) matches.push_back(i);
+        }
+        return matches;
+    }
+
+    // A key that works wherever the focus is in the window.
+    void OnKey(const QString& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    td7::TTd7Collections& m_dumps;
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
+
+// The find panel of an instrument window, which makes it in its constructor. The class is known
+// in this file only, so the window looks its panel up by name.
+TFindPanel& FindPanel(const QWidget* window) {
+    return *static_cast<TFindPanel*>(window->findChild<TPatchPanel*>(QStringLiteral("gbFind")));
 }
 
 }  // namespace
@@ -155,6 +268,21 @@
 
     MakeControls();
 
+    auto* find = new TFindPanel(*services.Dumps, this);
+    find->OnFind = [this, find](TFindStep step) {
+        Run([&] {
+            // The stepping keys leave the focus where it is: what was typed in a name field is
+            // stored before another instrument is shown there.
+            edNameExit();
+            edName2Exit();
+            const int i = find->Match(m_instrument, step);
+            if (i >= 0)
+                SelectInstrument(i);
+            else
+                find->ShowResult(m_instrument);
+        });
+    };
+
     PlaceButtons({206, 248}, {282, 248});
     connect(ViewButton(), &QPushButton::clicked, this, [this] { Run([this] { Button2Click(); }); });
 }
@@ -218,6 +346,8 @@
     if (!keepEdits || !m_name->isModified()) m_name->setText(FieldText(text.substr(0, td7::kNameChars)));
     if (!keepEdits || !m_type->isModified())
         m_type->setText(FieldText(text.substr(td7::kNameChars + 1, 1)));
+    // Another instrument or another name: the find panel's count follows.
+    FindPanel(this).ShowResult(m_instrument);
 }
 
 void TfmInstrument::InstrumentChanged(int i) {
@@ -229,7 +359,10 @@
         m_list->viewport()->update();
     else
         m_list->RedrawLine(i);
-    if (i < 0 || i == m_instrument) ShowName(true);
+    if (i < 0 || i == m_instrument)
+        ShowName(true);
+    else
+        FindPanel(this).ShowResult(m_instrument);  // the new name may match or no longer match
 }
 
 bool TfmInstrument::LookupPatches() const {
